The signature refusal test can pass for the wrong reason. If writing a .sig file falls short, nothing reports it, and the refusal that follows succeeds because the file is empty or cut off. Likewise, a refusal of a signature by another key, or over other content, does not show that the signature was good in the first place.

Please make an incomplete file write fail the test and stop it there. Also show that those two signatures are accepted for the key and the content they were made for, and that the valid signature put back before the key checks is accepted.

Most checks in RefusesAnythingElse are EXPECT_FALSE on verify, and a false result is easy to get by accident. A signature file that is empty, truncated or simply bad is refused just as a signature by another key is. Each refusal therefore proves its point only if the .sig holds exactly the intended bytes and those bytes are wrong for the stated reason alone. The present code leaves both conditions partly unchecked.

The first weakness is in writeFile. It asserts that the file opens, then calls file.write(bytes) and ignores the result. QFile also buffers, so even a full return value from write can mean that the bytes have only reached the buffer, and an error while the file is closed by the destructor goes unnoticed. Opening with WriteOnly has already emptied the previous .sig by then, so what stays on disk is an empty or partial file.

Take the signature by another key, which is 64 bytes. Suppose the file opens but the disk is full and none of the 64 bytes arrive. At present writeFile returns normally, verify finds an empty .sig and returns false, and "signed by another key" passes although no such signature was ever examined. With the new code either the byte count differs from 64 or flush returns false. Both are fatal assertions that carry the errorString of the file, so the cause is readable in the failure message.

A fatal assertion inside a helper only leaves that helper, however. Today even a failed open is recorded as a failure while the test body runs on and checks whatever .sig is there, which adds misleading messages. I therefore wrap the calls in both tests in ASSERT_NO_FATAL_FAILURE. A small fixture method, writeSignature, holds the program + ".sig" name, so the wrapped calls stay short and the signature path is spelled once. Returning bool from writeFile would also work, but then the error text would be lost or need another channel, and a caller could still ignore the result.

The second weakness is that some refusals have no counterpart. The version case already does this well: the signature made for 8000 is refused under the default version and then accepted with 8000. The signature from other lacks such a check. TestSigningKey::sign returns only a QByteArray, so if other were unusable, its result would probably be empty or meaningless, and verify(key.publicKeyHex()) would still return false. Calling verify(other.publicKeyHex()) on the same file gives true only when the signature is good, so the refusal must then come from the key.

The content case gets the same treatment. The signature over content + "changed" is refused while the program holds content. I then write content + "changed" to the program itself, expect true, and restore content before the next case. That makes the present comment false, since it says the writes leave the program alone, so it has to be reworded. The restoring write is wrapped too, because the later cases depend on the program having its first content again. A separate test for this would avoid the restore, but it would move the acceptance away from the refusal it explains.

The last two refusals use an empty key and a key that starts with zz. Their comment says that a valid signature is put back so the refusals can come just from the key, yet nothing confirms that it is valid at that point. One EXPECT_TRUE with the proper key, directly after the write, turns the comment into a checked fact. The short signature, the one with 1048576 bytes behind it and the one over the program's bytes alone have no key, content or version under which they should be accepted, so they keep only their refusals.

All existing expectations keep their arguments and messages, and the added acceptances call verify in the way the tests already do. They rely on the rule that the acceptance test already pins down: a signature over message() verifies with the public key of the pair that made it. Failed writes need no test of their own, since provoking a full disk portably would take more machinery than the helper deserves.

@@ -18,8 +18,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer, and closing the file reports no error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class ProgramSignatureTest : public ::testing::Test
@@ -36,6 +38,13 @@
     bool verify(const std::string &keyHex, std::int64_t version = kVersion) const
     {
         return platform::verifyProgramSignature(program.toStdString(), {"Vestrel", keyHex}, version);
+    }
+
+    // Replaces the .sig beside the program. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+    // write the file does not hold this signature, and a refusal would prove nothing.
+    void writeSignature(const QByteArray &signature) const
+    {
+        writeFile(program + ".sig", signature);
     }
 
     // What a release signs: the version's prefix, then the program.
@@ -57,7 +66,7 @@
 TEST_F(ProgramSignatureTest, AcceptsTheTrustedKeysSignatureOfTheAnnouncedVersion)
 {
     EXPECT_EQ(platform::signedMessagePrefix(9000), "Vestrel2_4gOTA version=9000\n");
-    writeFile(program + ".sig", key.sign(message(content)));
+    ASSERT_NO_FATAL_FAILURE(writeSignature(key.sign(message(content))));
     EXPECT_TRUE(verify(key.publicKeyHex()));
 }
 
@@ -66,32 +75,38 @@
     TestSigningKey other;
     EXPECT_FALSE(verify(key.publicKeyHex())) << "no signature file";
 
-    // From here on each write replaces the same .sig and leaves the program alone, so the
-    // missing-file check had to come first.
-    writeFile(program + ".sig", other.sign(message(content)));
+    // From here on each case replaces the same .sig, so the missing-file check had to come first.
+    // A signature that is wrong just for this key, content or version is also checked against the
+    // one it was made for, so that its refusal cannot come from a broken signature.
+    ASSERT_NO_FATAL_FAILURE(writeSignature(other.sign(message(content))));
     EXPECT_FALSE(verify(key.publicKeyHex())) << "signed by another key";
+    EXPECT_TRUE(verify(other.publicKeyHex())) << "the same signature for the key that made it";
 
-    writeFile(program + ".sig", key.sign(message(content + "changed")));
+    ASSERT_NO_FATAL_FAILURE(writeSignature(key.sign(message(content + "changed"))));
     EXPECT_FALSE(verify(key.publicKeyHex())) << "signature of other content";
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, content + "changed"));
+    EXPECT_TRUE(verify(key.publicKeyHex())) << "the same signature for the content it was made for";
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, content));
 
-    writeFile(program + ".sig", key.sign(message(content)).left(40));
+    ASSERT_NO_FATAL_FAILURE(writeSignature(key.sign(message(content)).left(40)));
     EXPECT_FALSE(verify(key.publicKeyHex())) << "short signature";
 
     // 1 << 20 puts 1048576 bytes behind a signature that is valid by itself, so a check of the
     // leading bytes alone would accept it.
-    writeFile(program + ".sig", key.sign(message(content)) + QByteArray(1 << 20, 's'));
+    ASSERT_NO_FATAL_FAILURE(writeSignature(key.sign(message(content)) + QByteArray(1 << 20, 's')));
     EXPECT_FALSE(verify(key.publicKeyHex())) << "a valid signature with more behind it";
 
-    writeFile(program + ".sig", key.sign(content));
+    ASSERT_NO_FATAL_FAILURE(writeSignature(key.sign(content)));
     EXPECT_FALSE(verify(key.publicKeyHex())) << "the program's bytes alone";
 
-    writeFile(program + ".sig", key.sign(message(content, 8000)));
+    ASSERT_NO_FATAL_FAILURE(writeSignature(key.sign(message(content, 8000))));
     EXPECT_FALSE(verify(key.publicKeyHex())) << "an older build's signature under a newer number";
     EXPECT_TRUE(verify(key.publicKeyHex(), 8000)) << "the same signature for the version it was made for";
 
     // A valid signature is put back, so the two refusals below can come just from the key. The
     // second key swaps its first two digits for zz and so keeps its length.
-    writeFile(program + ".sig", key.sign(message(content)));
+    ASSERT_NO_FATAL_FAILURE(writeSignature(key.sign(message(content))));
+    EXPECT_TRUE(verify(key.publicKeyHex())) << "the valid signature put back";
     EXPECT_FALSE(verify("")) << "no key configured";
     EXPECT_FALSE(verify("zz" + key.publicKeyHex().substr(2))) << "key that is not hex";
 }
